The context menu test compares the titles of the entries and goes no further, so an entry wired to the wrong action would still pass it. The entries should be triggered on a selected mail and judged as strictly as the keys are: where the mail ends up, which callbacks or side effects occur, and whether the list still shows it. Cover open, reply, forward, filing, trusting, entropy and done in IN, going back to IN and filing on from a drawer, hiding in OUT, and going back to IN from ENTROPY. The key checks must stay as strict as today.

The `menu` test builds a selection, asks `menuFor` for the menu and ends with `QCOMPARE(titles(*menu), items)`. That pins down which entries appear, in which order and under which text. It says nothing about what happens when the user picks one of them, because the test does not trigger any action.

The `keys` test is much stricter. After `handle` it processes events, compares `placeOf` with the expected view, compares the beep count, and then builds a list of everything else that happened: the recorded callbacks, an alert, a toggled preview, a trusted sender. A key that filed the mail correctly but also trusted the sender by accident would fail there. The menu deserves the same scrutiny, because the header of `MailListView` describes triage as working by key and by context menu alike.

A concrete case shows the gap. Suppose the entry `done\tx` were connected to the action that belongs to `→ entropy\te`. For "plain" in IN the titles would be exactly the same, so `menu` would pass. With the entry triggered, `placeOf` would give "9" where "-" is expected, and the mistake would surface at once. With correct wiring the same row gives "-" and an empty text for the side effects.

The second example is the way back from ENTROPY. The mail "scam" starts in view 9, and `→ in\t0` has to put it into view 0. The comment on `backToIn` in the store's header says that leaving ENTROPY also trusts the sender. So the expected place is "0" and the expected side effect is "trusted". Checking the place alone would miss an entry that moves the mail but forgets the trust, and under the present title comparison both halves go unchecked.

I want a data-driven test of its own, `menuEntriesAct`, and not more columns in `menu_data`. The rows of `menu` describe a whole menu for one or more selected mails, while the new rows describe one entry for one mail. Triggering several entries in a row within one `menu` row would also be fragile, because the first one that files the mail away changes the state for the rest. With one entry per row, each check runs on its own and a failure names the entry.

The part of `keys` that collects side effects is what both tests need. Copying it would leave two lists of effects that can drift apart, so I move it into a private helper, `effects`, which takes the mail's name and the preview preference from before the action. It has to be a member because it reads `m_calls` and `m_alerts`. The order stays callbacks, "alert", "preview", "trusted", and the texts stay the same, so the expected values in the existing key rows remain valid as they are.

The helper keeps the guard for an empty mail name. `keys` accepts an empty `mail`, for which `row` stays -1, and in that case there is no sender to look up in the trusted set. The new rows always name a mail, so they do not need the guard, but dropping it would change what `keys` does. The helper returns the joined text, since both callers compare it with one string.

For the expectations I stay with outcomes that I can justify. An entry and the key printed behind its title should do the same thing, so the rows take the place and the effects that the key has for the same mail in the same view. That covers open, reply, forward, drawer 3, trust, entropy and done in IN, then `→ in` and `→ 5 later` from drawer 3, `hide` in OUT and `→ in` in ENTROPY. That the menu really shares those code paths is an inference from its shortcut labels, though a likely one, and the test exists to hold it to that.

The open row uses "old". It is probably a read mail, so no ball should be in play, and reduced motion is probably fixed for the tests anyway. The callback should therefore arrive without a wait. I still process events once after the trigger, as `keys` does, because a store change only queues a reload of the list.

That queued reload allows one more check. After events have run, the list should contain the mail exactly when its new place is the view on display. For "plain" filed into drawer 3 from IN, `rowOf` has to give -1, while for "hinted" trusted in IN it has to give a real row. One comparison of two booleans covers both directions. It holds for the views in these rows, because each of them is named by the same number that `placeOf` returns; the search view would be different, and none of these rows uses it.

A few preconditions need explicit checks so that a failure reads clearly. The row must be found before it is selected, the menu must exist, and the entry must be found by its full text including the tab and the shortcut. Otherwise a renamed entry would crash the test on a null pointer. None of these actions is refused, so the beep count must be 0 in every row; a constant in the test body says that more plainly than a column full of zeros.

What remains is small. The two new slots have to be declared next to `menu`, the helper next to `rowOf`, and the comment above the class should say that the menu's entries are now exercised as well as listed. The program itself stays untouched, and each existing check in `keys` and `menu` keeps its expected value. If one of the new rows failed, the first thing to examine would be how that entry is connected in `menuFor`.

@@ -78,8 +78,9 @@
 
 }  // namespace
 
-// The list as the keyboard and the mouse drive it: every key in every view, the context menu,
-// reloads that keep the selection, the table's selection and heights, the preview's layout.
+// The list as the keyboard and the mouse drive it: every key in every view, the context menu and
+// what its entries do, reloads that keep the selection, the table's selection and heights, the
+// preview's layout.
 class MailListTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,8 @@
     void tableOffersKeys();
     void menu_data();
     void menu();
+    void menuEntriesAct_data();
+    void menuEntriesAct();
     void blockMenu_data();
     void blockMenu();
     void blockingASenderTakesItsTrust();
@@ -115,6 +118,7 @@
 
 private:
     int rowOf(const QString& key) const;
+    QString effects(const QString& mail, bool previewBefore) const;
     void select(const QString& key) { m_list->table()->selectRow(rowOf(key)); }
 
     TemporaryHome m_home;
@@ -190,6 +194,21 @@
         ++row;
     }
     return -1;
+}
+
+// What a key or menu entry did besides moving the mail, comma-joined: the recorded callbacks, then
+// "alert", "preview" when the preference differs from previewBefore, and "trusted".
+QString MailListTest::effects(const QString& mail, bool previewBefore) const
+{
+    QStringList seen = m_calls;
+    if (!m_alerts.isEmpty())
+        seen << QStringLiteral("alert");
+    if (Prefs::shared().preview() != previewBefore)
+        seen << QStringLiteral("preview");
+    // The sender counts as trusted when the store's trusted set holds its address in lower case.
+    if (!mail.isEmpty() && MailStore::shared().state().trusted.contains(mailNamed(mail).fromEmail.toLower()))
+        seen << QStringLiteral("trusted");
+    return seen.join(u',');
 }
 
 void MailListTest::keys_data()
@@ -268,15 +287,7 @@
     if (!mail.isEmpty())
         QCOMPARE(placeOf(mailNamed(mail)), place);
     QCOMPARE(m_beeps, beeps);
-    QStringList seen = m_calls;
-    if (!m_alerts.isEmpty())
-        seen << QStringLiteral("alert");
-    if (Prefs::shared().preview() != preview)
-        seen << QStringLiteral("preview");
-    // The sender counts as trusted when the store's trusted set holds its address in lower case.
-    if (!mail.isEmpty() && MailStore::shared().state().trusted.contains(mailNamed(mail).fromEmail.toLower()))
-        seen << QStringLiteral("trusted");
-    QCOMPARE(seen.join(u','), calls);
+    QCOMPARE(effects(mail, preview), calls);
     // No row may ever put one's own address among the scam senders; "e" on a sent mail beeps
     // instead.
     QVERIFY(!MailStore::shared().state().scamSenders.contains(QStringLiteral("me@own.example")));
@@ -370,6 +381,53 @@
     const std::unique_ptr<QMenu> menu = m_list->menuFor(rowOf(mails.last()));
     QVERIFY(menu);
     QCOMPARE(titles(*menu), items);
+}
+
+void MailListTest::menuEntriesAct_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("mail");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("place");  // where the mail is afterwards, "-" when done
+    QTest::addColumn<QString>("calls");  // as in keys_data
+
+    // An entry does the same as the key behind its title.
+    QTest::newRow("IN: open") << 0 << "old" << "open" << "0" << "open old";
+    QTest::newRow("IN: reply") << 0 << "plain" << "reply\tr" << "0" << "reply plain";
+    QTest::newRow("IN: forward") << 0 << "plain" << "forward\tf" << "0" << "forward plain";
+    QTest::newRow("IN: to drawer 3") << 0 << "plain" << "→ 3 saved\t3" << "3" << "";
+    QTest::newRow("IN: trust sender") << 0 << "hinted" << "trust sender (no e?)\tt" << "0" << "trusted";
+    QTest::newRow("IN: to ENTROPY") << 0 << "plain" << "→ entropy\te" << "9" << "";
+    QTest::newRow("IN: done") << 0 << "plain" << "done\tx" << "-" << "";
+    QTest::newRow("drawer 3: back to IN") << 3 << "filed" << "→ in\t0" << "0" << "";
+    QTest::newRow("drawer 3: on to drawer 5") << 3 << "filed" << "→ 5 later\t5" << "5" << "";
+    QTest::newRow("OUT: hide") << 8 << "sent" << "hide\tx" << "-" << "";
+    QTest::newRow("ENTROPY: back to IN trusts") << 9 << "scam" << "→ in\t0" << "0" << "trusted";
+}
+
+void MailListTest::menuEntriesAct()
+{
+    QFETCH(int, view);
+    QFETCH(QString, mail);
+    QFETCH(QString, entry);
+    QFETCH(QString, place);
+    QFETCH(QString, calls);
+    m_list->configure(view);
+    const int row = rowOf(mail);
+    QVERIFY(row >= 0);
+    m_list->table()->selectRow(row);
+    const bool preview = Prefs::shared().preview();
+    const std::unique_ptr<QMenu> menu = m_list->menuFor(row);
+    QVERIFY(menu);
+    QAction* action = actionTitled(*menu, entry);
+    QVERIFY(action);
+    action->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(placeOf(mailNamed(mail)), place);
+    QCOMPARE(effects(mail, preview), calls);
+    QCOMPARE(m_beeps, 0);
+    // The reloaded list shows the mail only if it is still in this view.
+    QCOMPARE(rowOf(mail) >= 0, place == QString::number(view));
 }
 
 void MailListTest::blockMenu_data()
